When the times of incoming sound jump by more than a fiftieth of a second, the samples still waiting to be encoded are moved along with the jump. Sound from before a gap then plays late by the length of the gap, and after an overlap it gets a time that is too early. Samples that already wait should keep their times. A gap of up to a second should come out as silence, and an overlap of up to a second should lose the samples that repeat. Beyond a second, the waiting sound should be completed with silence and encoding should resume at the new time.

The encoder keeps a single time for everything in the fifo. `m_nNext` lies just behind the last sample written, and `EncodeNext` derives a frame's time as `m_nNext - nWaiting`. That subtraction is only right while the waiting samples follow one another without a break. `Take` breaks this assumption when a frame's time is more than `nRate / MOST_DRIFT` away from `m_nNext`: it overwrites `m_nNext` with the new time and leaves the fifo as it is. The older samples are then dated from the far side of the jump.

An example at 8000 Hz with a `frame_size` of 1024 shows the effect. Sound starts at time 0, 960 samples wait and `m_nNext` is 960. Two packets of 160 samples are missing, so the next one arrives with time 1280. The difference is 320, the limit is 160, and `m_nNext` becomes 1280 and then 1440. Now 1120 samples wait, and the next frame gets 1440 minus 1120, which is 320. Its first sample belongs at 0, so 960 samples play 40 ms late, directly joined to sound that followed the gap.

The error grows with the gap. If the packet says 41280 instead, the same waiting samples go out at 40320, about five seconds after they were recorded. In the other direction, a packet of 320 samples that says 700 leads to 1020 minus 1280, so the frame gets time -260 although its first sample belongs at 0. Such a frame overlaps whatever was encoded before it.

The packets probably pass through `CTimeMender` first, which gives each packet of a track a later time than the one before. That does not prevent either case. Later times still allow a gap of any length, and they also allow a packet to begin before the previous one's samples are over.

The obvious repair would be to remember where each run of samples in the fifo begins. That needs a new member, and the class declaration is outside this change. It would also not be enough, because a frame has one time only, and a frame that spans a gap would still be wrong in one half. Making the samples in the fifo truly contiguous solves both problems and leaves the subtraction in `EncodeNext` valid as it stands.

For a gap of up to one second, I therefore write exactly as many samples of silence as are missing and set `m_nNext` to the packet's time. In the first example, 320 samples of silence bring the fifo to 1280, and the packet's 160 bring it to 1440. The frame gets 1440 minus 1440, which is 0, and it holds the 960 real samples and 64 of silence. The 416 samples that remain get 1024, directly behind it.

I do not want to fill a gap of any length this way. At 48000 Hz with two channels of float, ten minutes of silence would take about 230 MB in the fifo, and all of it would have to be encoded. Beyond one second, I fill the waiting samples up to a whole frame, hand them to the encoder at once and only then take the new time. With the packet at 41280, 64 samples of silence complete the frame, it goes out at 0, and the next frame begins at 41280.

The padding must not run into the sound that comes after the gap. It is always shorter than one frame, and 1024 samples last 128 ms at 8000 Hz, so it fits into any forward gap of more than a second. A short gap could not be handled by padding, since a gap of 200 samples may be smaller than the padding. This is why the two cases stay separate, and I note the condition beside the new constant.

The long case calls `EncodeNext` from inside `Take`, so I have to consider whether the encoder accepts the frame. Callers push a packet and then pull until `Pull` is false, so the encoder has nothing left to deliver when the next push starts, and less than a whole frame normally waits. One frame is then all that goes out here. The loop runs until the fifo is empty, because a single packet can decode into several frames. It checks the size before each call, so it can never reach the flush that `EncodeNext` sends when nothing is left at the end.

For an overlap of up to one second, the new frame loses its first samples instead of the waiting ones being redated. With the packet at 700 and 320 samples, 260 are skipped and 60 are written, `m_nNext` goes from 960 to 1020, and the frame gets time 0. If the overlap is as long as the frame or longer, nothing is written and `m_nNext` stays where it is. I still report success then, because nothing failed and such a packet counts as usable today. An overlap of more than a second starts a new count, as it does now, but only after the waiting samples have gone out with their own times.

Skipping needs plane pointers that start further in. The samples are planar float, so I offset each plane by a number of floats in a small array of `MOST_CHANNELS` pointers. A mono frame has no second plane, and the loop stops at the null pointer instead of offsetting it. When there is nothing to skip, the write passes the same samples as before.

The very first time needs care. Frames without a time may already wait when the first one with a time arrives. Today `m_nNext` simply takes that time, which places the earlier samples directly before it. This is the best guess available, so the first time remains a plain assignment without silence or padding.

There is a cost. A source whose times jitter by more than a fiftieth of a second now gets short silences and cuts, where it used to get frames with overlapping times. The threshold stays as it is, so ordinary drift below it is still only counted through. I prefer the cut, since frames with overlapping times push the same problem onto whoever reads the stored sound. If memory for silence runs out, `Take` returns false and drops that frame, and the next one meets the same gap and tries again.

Tests should pin down the three numeric cases: the times and contents around a gap of 320 samples, a gap of more than five seconds, and an overlap of 260. They should also cover a difference of exactly 160 samples at 8000 Hz, which must add and cut nothing, and exactly 8000, which must still be filled with silence. A frame that lies wholly inside the overlap should leave the count unchanged. `EncodeNext` now shares the allocation of its frame with the silence writer, and its result for continuous sound has to stay the same.

@@ -1,13 +1,17 @@
 /*
  * Decodes incoming sound and resamples it to planar float with at most two channels. The samples
  * are queued in a fifo and cut into frames of the AAC encoder's frame_size. Times are kept in
- * samples by m_nNext, which follows the packets' times unless they drift by more than a fiftieth
- * of a second. Callers push a packet and then pull until Pull is false. A null push makes the rest
+ * samples by m_nNext, which counts on from the first packet's time. A packet whose time differs
+ * from that count by more than a fiftieth of a second is mended: silence fills a gap before it, or
+ * the samples that overlap are cut off. When it differs by more than a second, the waiting samples
+ * are filled up to a whole frame and the count starts again at the packet's time.
+ * Callers push a packet and then pull until Pull is false. A null push makes the rest
  * go out as a shorter last frame, followed by the encoder's flush.
  */
 #include "media/AudioEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/Failure.h"
@@ -22,6 +26,9 @@
 constexpr int USUAL_RATE = 48000;
 /// A camera's clocks for picture and sound may drift apart so far, in parts of a second.
 constexpr int MOST_DRIFT = 50;
+/// A longer gap is not filled with silence and a longer overlap is not cut off, in seconds. It must
+/// last longer than a frame of the encoder: 1024 samples are 128 ms at 8000 Hz.
+constexpr int MOST_MENDED = 1;
 
 void Require(int nResult, const char* pWhat) {
     if (nResult < 0) throw CFailure(std::string(pWhat) + ": " + AvErrorText(nResult));
@@ -42,6 +49,39 @@
     pFrame->sample_rate = stEncoder.sample_rate;
     av_channel_layout_copy(&pFrame->ch_layout, &stEncoder.ch_layout);
     return pFrame;
+}
+
+/// A frame with room for so many samples; null when there is no memory for them.
+avPointer<AVFrame> NewSamples(const AVCodecContext& stEncoder, int nSamples) {
+    avPointer<AVFrame> pFrame = NewFrame(stEncoder);
+    pFrame->nb_samples = nSamples;
+    if (av_frame_get_buffer(pFrame.get(), 0) < 0) return nullptr;
+    return pFrame;
+}
+
+/// Puts silence behind the samples that wait.
+bool WriteSilence(AVAudioFifo* pFifo, const AVCodecContext& stEncoder, int nSamples) {
+    if (nSamples == 0) return true;
+    const avPointer<AVFrame> pFrame = NewSamples(stEncoder, nSamples);
+    if (!pFrame) return false;
+    if (av_samples_set_silence(pFrame->extended_data, 0, nSamples, stEncoder.ch_layout.nb_channels,
+                               stEncoder.sample_fmt) < 0) {
+        return false;
+    }
+    auto** pPlanes = reinterpret_cast<void**>(pFrame->extended_data);
+    return av_audio_fifo_write(pFifo, pPlanes, nSamples) == nSamples;
+}
+
+/// Puts converted samples behind those that wait, but for the first `nSkip` of them.
+bool WriteSamples(AVAudioFifo* pFifo, const AVFrame& stFrame, int nSkip) {
+    std::array<void*, MOST_CHANNELS> aPlanes{};
+    // The samples are planar float. A mono frame has no second plane.
+    for (std::size_t n = 0; n < aPlanes.size() && stFrame.extended_data[n]; ++n) {
+        aPlanes[n] = reinterpret_cast<float*>(stFrame.extended_data[n]) + nSkip;
+    }
+    const int nSamples = stFrame.nb_samples - nSkip;
+    // False when the fifo took fewer samples than it was given.
+    return av_audio_fifo_write(pFifo, aPlanes.data(), nSamples) == nSamples;
 }
 
 }  // namespace
@@ -117,18 +157,40 @@
     // The converted frame takes the encoder's format, rate and layout, which NewFrame set.
     if (swr_convert_frame(m_pResampler.get(), pConverted.get(), &stFrame) < 0) return false;
     const int nRate = m_pEncoder->sample_rate, nSamples = pConverted->nb_samples;
+    int nSkip = 0;  // samples at the beginning whose time is taken already
     if (stFrame.pts != AV_NOPTS_VALUE) {
         const std::int64_t nTime = av_rescale(stFrame.pts, nRate, TICKS);
-        // At 48000 Hz the limit is 960 samples. If 96000 is expected and the packet says 96500,
-        // counting carries on without a gap, while 98000 sets a new start.
-        if (!m_bStarted || std::abs(nTime - m_nNext) > nRate / MOST_DRIFT) m_nNext = nTime;
+        const std::int64_t nGap = nTime - m_nNext;  // negative where samples overlap
+        // At 48000 Hz the limits are 960 and 48000 samples. If 96000 is expected and the packet
+        // says 96500, counting carries on without a gap. 98000 puts 2000 samples of silence in
+        // between, 94000 cuts off the first 2000 samples, and 200000 sets a new start.
+        if (!m_bStarted) {
+            // Samples that came without a time lie directly before the first that has one.
+            m_nNext = nTime;
+        } else if (std::abs(nGap) > MOST_MENDED * nRate) {
+            // The waiting samples go to the encoder as whole frames before the count changes, so
+            // that they keep their times.
+            const int nFrame = m_pEncoder->frame_size;
+            const int nRest = av_audio_fifo_size(m_pFifo.get()) % nFrame;
+            const int nFill = nRest == 0 ? 0 : nFrame - nRest;
+            if (!WriteSilence(m_pFifo.get(), *m_pEncoder, nFill)) return false;
+            m_nNext += nFill;
+            while (av_audio_fifo_size(m_pFifo.get()) > 0) {
+                if (!EncodeNext()) return false;
+            }
+            m_nNext = nTime;
+        } else if (nGap > nRate / MOST_DRIFT) {
+            if (!WriteSilence(m_pFifo.get(), *m_pEncoder, static_cast<int>(nGap))) return false;
+            m_nNext = nTime;
+        } else if (-nGap > nRate / MOST_DRIFT) {
+            // All of them may go; that is no failure.
+            nSkip = static_cast<int>(std::min<std::int64_t>(-nGap, nSamples));
+        }
         m_bStarted = true;
     }
     // m_nNext now lies just behind the last sample written to the fifo.
-    m_nNext += nSamples;
-    auto** pPlanes = reinterpret_cast<void**>(pConverted->extended_data);
-    // False when the fifo took fewer samples than it was given.
-    return av_audio_fifo_write(m_pFifo.get(), pPlanes, nSamples) == nSamples;
+    m_nNext += nSamples - nSkip;
+    return WriteSamples(m_pFifo.get(), *pConverted, nSkip);
 }
 
 /// Gives the encoder its next frame, the last one shorter; false when there is none to give.
@@ -143,12 +205,12 @@
         // m_bEnded makes sure the flush is sent only once.
         return avcodec_send_frame(m_pEncoder.get(), nullptr) >= 0;
     }
-    const avPointer<AVFrame> pFrame = NewFrame(*m_pEncoder);
-    pFrame->nb_samples = nSamples;
+    const avPointer<AVFrame> pFrame = NewSamples(*m_pEncoder, nSamples);
+    if (!pFrame) return false;
+    // Take mends gaps and overlaps before it writes, so one count serves all waiting samples.
     // This is the time of the oldest waiting sample. For example, with m_nNext 10000, 1500 samples
     // waiting and a frame_size of 1024, the frame gets 8500, and the 476 left over later get 9524.
     pFrame->pts = m_nNext - nWaiting;
-    if (av_frame_get_buffer(pFrame.get(), 0) < 0) return false;
     av_audio_fifo_read(m_pFifo.get(), reinterpret_cast<void**>(pFrame->extended_data), nSamples);
     return avcodec_send_frame(m_pEncoder.get(), pFrame.get()) >= 0;
 }
